One long module test checks name lookup, exports, file names, strings, resources and load counting. It frees the module only in its last lines, so an assertion that fails midway leaves the module loaded for later tests, and one fault looks like several.

Split it into separate tests, and have loads in these module tests released however a test ends. Also cover documented behaviour it passes over: cut file names and strings, the owner of an address, alternative resource spellings, missing resource types, and reloading. Error checks for short buffers and forged sections should prove their own call set the code.

The test LoadedByPathItsExportsAndResourcesAreFound loads the sample module into a plain HMODULE and then goes through everything a loaded module can do. The load is given back only at the very end, by `EXPECT_TRUE(FreeLibrary(h))` after the count has been raised and lowered once. Between those two points stand several ASSERT checks, for instance `ASSERT_NE(add, nullptr)` and `ASSERT_NE(tlb, nullptr)`. A failing ASSERT returns from the test body at once, so the final FreeLibrary is never reached.

That matters because loaded modules are shared by the whole process, as the comment at the top of the file says. The next test in the same process would then start with the sample module and probably its helper library still mapped. The test about the module's own folder warns that the module must not be loaded when it starts, because the call would otherwise succeed without looking for the helper. A missing export could therefore turn up as a second, unrelated failure there.

The same weakness exists on the failure side. `EXPECT_EQ(LoadLibraryEx(kModule, nullptr, 0), nullptr)` throws the handle away, and the loop over load failures keeps it in a local that nobody frees. If either call wrongly succeeds, the check reports it but the load stays behind. Those are exactly the cases in which a leftover load is possible, so they need the same care as the loads that are meant to succeed.

I solve this with a small scope object, CHeldModule, that owns one load and frees it in its destructor. An early return from an ASSERT still destroys locals, and it does so before TearDown runs and before the temporary prefix goes away. Freeing in TearDown would be the other obvious place, but the fixture would then have to know how many loads each test took, and the counting test takes several on purpose.

Some tests check the result of the free itself, so CHeldModule also has a Free method that returns what FreeLibrary returns. It clears the stored handle before calling FreeLibrary, which means the destructor does not release the same load twice. A null handle is skipped and Free returns FALSE, so holding the result of a load that is supposed to fail costs nothing. Copying is deleted, because two owners of one load would free it twice.

With that in place I split the long test into five: lookup by name and path, the file name, the exports, the strings, and the resources; load counting becomes a sixth. Each loads the module for itself through LoadSample, which keeps the search flag and the reason for it in one place. A fault in one area then no longer hides the checks of the others. The local `struct Missing` was never used, since the loop walks over plain names, so it goes.

The file name gets its boundary pinned. The path in kModule has 35 characters, so a buffer of 36 bytes takes it whole and the result is 35. With a buffer of 35 bytes the call keeps 34 characters, ending in "Sample.oc", and returns the buffer's size, which is 35 again. Both calls return the same number, so only ERROR_INSUFFICIENT_BUFFER tells the caller about the cut. Today the module's name is asked for only with a MAX_PATH buffer, where none of this shows.

Strings behave differently, and that is worth setting beside it. LoadString is documented to cut to one byte less than the buffer and to return the number of bytes copied. String 1 is "Sample Control", which the present check reads into 64 bytes and gets 14. Into a buffer of 7 bytes the new check expects "Sample" and the result 6. An implementation that returned the buffer's size, as GetModuleFileName does, would give 7 and fail.

For the exports I add one check: the address of SampleAdd must lead back to the module's handle through GetModuleHandleOfAddress. The header defines that function as giving the module whose image holds the address, and GetProcAddress reports only the module's own exports, so the answer has to be the same handle.

The resource test first checks that the type library holds at least 4 bytes before it reads the 4 bytes of "MSFT", which the present line reads without asking for the size. Then it finds the same resource as "#1" and as "typelib". I compare the addresses LockResource gives and not the HRSRC values, because the header promises that the bytes stay in the module's image but says nothing about resource handles being equal. A type that the module does not have must give null with some error set. The header names no particular code for that, so the check asks only for a value other than 0.

The counting test now raises the count to 3, with the third load going through the native path, which LoadLibrary also accepts. The name must still be found after the first and second free and must be gone after the third, and a further FreeLibrary on the raw handle must fail as before. I keep that last call on the plain `h`, because CHeldModule no longer holds anything by then.

The marker file lets the same test say more. After the first load I delete it, and the two further loads must not bring it back, since the module is already in memory. After the last free, a new load must create it again. This follows from the header's statement that the module is unloaded with its last load, together with the existing check that loading runs the module's code. If the unload were only pretended, the name lookup alone might not notice, but the missing marker would.

Three error checks rely on whatever the code happened to be beforehand: the version block that is one byte short, the forged section size, and the program's name in 8 bytes. I set the last error to 0 directly before the call in question, as the tests for exports and loads already do. A call that failed without setting a code would then show 0 instead of passing on an old value.

None of this asks for a change in the platform code. The checks taken over from the long test keep their expected values, including the lookup by "sample.OCX", and the new ones rest on what the headers promise. The comment at the top has to change too, because it should now say that loads are held by an object that frees them even when a test ends early.

@@ -2,9 +2,10 @@
  * Checks the Windows module calls (version information, loading, exports, resources, file names)
  * on a sample module. The fixture copies the module and its helper library into a folder on a
  * temporary drive C: and names a marker file in the environment, by which a test can tell whether
- * code of the module has run. Tests that load the module free it again, since loaded modules are
- * shared by the whole process and a load left over would change what later tests see. Failures are
- * checked through GetLastError, in several places after it has been cleared.
+ * code of the module has run. Loaded modules are shared by the whole process and a load left over
+ * would change what later tests see, so the tests keep each load in a CHeldModule, which frees it
+ * even when an ASSERT ends the test early. Failures are checked through GetLastError, in several
+ * places after it has been cleared.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,36 @@
   // a path of this test's prefix.
   void TearDown() override { unsetenv("SAMPLE_MODULE_MARKER"); }
   bool ModuleCodeRan() const { return std::filesystem::exists(m_prefix / "marker"); }
+  // Removes the marker, so that ModuleCodeRan answers for what happens from here on.
+  void ForgetModuleCode() { std::filesystem::remove(m_prefix / "marker"); }
+  // The flag is needed because the helper library lies only in the module's own folder.
+  static HMODULE LoadSample() {
+    return LoadLibraryEx(kModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
 
   CTempPrefix m_prefix;
+};
+
+// One load of a module, freed at the end of the scope, also when a failed ASSERT leaves it early.
+// The handle may be null, as after a load that is meant to fail.
+class CHeldModule {
+ public:
+  explicit CHeldModule(HMODULE handle) : m_handle(handle) {}
+  ~CHeldModule() { Free(); }
+  CHeldModule(const CHeldModule&) = delete;
+  CHeldModule& operator=(const CHeldModule&) = delete;
+
+  HMODULE Handle() const { return m_handle; }
+  // Frees the load now; the destructor then has nothing left to free.
+  BOOL Free() {
+    if (!m_handle) return FALSE;
+    HMODULE h = m_handle;
+    m_handle = nullptr;
+    return FreeLibrary(h);
+  }
+
+ private:
+  HMODULE m_handle;
 };
 
 // Returns "<missing>" for a value that is not there, which keeps it apart from one that is present
@@ -67,6 +96,7 @@
   EXPECT_EQ(handle, 0u);
   std::string block(size, '\0');
   ASSERT_TRUE(GetFileVersionInfo(kModule, 0, size, block.data()));
+  SetLastError(0);
   // One byte too few must be refused, not answered with a shortened block.
   EXPECT_FALSE(GetFileVersionInfo(kModule, 0, size - 1, block.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -132,20 +162,45 @@
   }
 }
 
-TEST_F(ModuleTest, LoadedByPathItsExportsAndResourcesAreFound) {
-  // The flag is needed because the helper library lies only in the module's own folder.
-  HMODULE h = LoadLibraryEx(kModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+TEST_F(ModuleTest, LoadedByPathItIsFoundByNameAndPath) {
+  CHeldModule held(LoadSample());
+  HMODULE h = held.Handle();
   ASSERT_NE(h, nullptr) << GetLastError();
   EXPECT_TRUE(ModuleCodeRan());
   EXPECT_EQ(GetModuleHandle("sample.OCX"), h);
   EXPECT_EQ(GetModuleHandle(kModule), h);
+}
+
+TEST_F(ModuleTest, ItsFileNameIsCutOnlyWhenTheBufferIsTooSmall) {
+  CHeldModule held(LoadSample());
+  HMODULE h = held.Handle();
+  ASSERT_NE(h, nullptr) << GetLastError();
+  char path[MAX_PATH];
+  EXPECT_EQ(GetModuleFileName(h, path, sizeof path), std::strlen(kModule));
+  EXPECT_STREQ(path, kModule);
+  // Just enough for the path and its terminator.
+  char exact[sizeof kModule];
+  EXPECT_EQ(GetModuleFileName(h, exact, sizeof exact), std::strlen(kModule));
+  EXPECT_STREQ(exact, kModule);
+  // One byte less loses the last character. The result is the buffer's size, which here equals the
+  // length of the whole path, so only the error code tells the caller about the cut.
+  char cut[sizeof kModule - 1];
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(h, cut, sizeof cut), sizeof cut);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(cut), std::string(kModule).substr(0, sizeof cut - 1));
+}
+
+TEST_F(ModuleTest, OnlyItsOwnExportsAreFound) {
+  CHeldModule held(LoadSample());
+  HMODULE h = held.Handle();
+  ASSERT_NE(h, nullptr) << GetLastError();
 
   auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(h, "SampleAdd"));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 3), 5);
-  struct Missing {
-    const char* name;
-  };
+  // The function lies in the module's image, so its address leads back to the module.
+  EXPECT_EQ(GetModuleHandleOfAddress(reinterpret_cast<const void*>(add)), h);
   // A plain dlsym on the handle would also search the libraries the module depends on and find the
   // helper's function; GetProcAddress must report only the module's own exports.
   for (const char* name : {"DllRegisterServer", "SampleHelperTwice"}) {
@@ -155,49 +210,101 @@
     EXPECT_EQ(GetProcAddress(h, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
-
-  char path[MAX_PATH];
-  EXPECT_EQ(GetModuleFileName(h, path, sizeof path), std::strlen(kModule));
-  EXPECT_STREQ(path, kModule);
-
+}
+
+TEST_F(ModuleTest, ItsStringsAreReadThroughItsHandle) {
+  CHeldModule held(LoadSample());
+  HMODULE h = held.Handle();
+  ASSERT_NE(h, nullptr) << GetLastError();
   char text[64];
   EXPECT_EQ(LoadString(h, 1, text, sizeof text), 14);
   EXPECT_STREQ(text, "Sample Control");
+  // Cut and terminated; unlike GetModuleFileName, the result counts the bytes copied.
+  char small[7];
+  EXPECT_EQ(LoadString(h, 1, small, sizeof small), 6);
+  EXPECT_STREQ(small, "Sample");
   // The module finds its own strings through its own handle.
   auto own = reinterpret_cast<int (*)(unsigned, char*, int)>(GetProcAddress(h, "SampleOwnString"));
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own(2, text, sizeof text), 8);
   EXPECT_STREQ(text, "サンプル");
+}
+
+TEST_F(ModuleTest, ItsResourcesAreReadThroughItsHandle) {
+  CHeldModule held(LoadSample());
+  HMODULE h = held.Handle();
+  ASSERT_NE(h, nullptr) << GetLastError();
   HRSRC tlb = FindResource(h, MAKEINTRESOURCE(1), "TYPELIB");
   ASSERT_NE(tlb, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(h, tlb))), 4), "MSFT");
+  ASSERT_GE(SizeofResource(h, tlb), 4u);
+  const void* data = LockResource(LoadResource(h, tlb));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), 4), "MSFT");
+  // A number may be written as text, and names are compared without case. The bytes stay in the
+  // module's image, so every spelling must lead to the same address.
+  struct Spelling {
+    LPCSTR name;
+    LPCSTR type;
+  };
+  const Spelling spellings[] = {
+      {"#1", "TYPELIB"},
+      {MAKEINTRESOURCE(1), "typelib"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.type);
+    HRSRC found = FindResource(h, s.name, s.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(h, found)), data);
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResource(h, MAKEINTRESOURCE(1), "NO_SUCH_TYPE"), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
   // The program's resources are not the module's.
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), "TYPELIB") != nullptr, true);
   // Program and module both have a TYPELIB resource with id 1, so only different addresses show
   // that each handle leads to its own data.
   EXPECT_NE(LockResource(LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(1), "TYPELIB"))),
             LockResource(LoadResource(h, tlb)));
-
-  // A second load gives the same handle and raises the count to 2. The two FreeLibrary calls bring
-  // it to 1 and then 0, after which the name is no longer found and a third call fails.
-  HMODULE again = LoadLibrary(kModule);
-  EXPECT_EQ(again, h);
-  EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(ModuleTest, ItStaysLoadedUntilItsLastLoadIsFreed) {
+  CHeldModule first(LoadSample());
+  HMODULE h = first.Handle();
+  ASSERT_NE(h, nullptr) << GetLastError();
+  ForgetModuleCode();
+  // Two more loads, the second by the native path, give the same handle and raise the count to 3.
+  // The module is in memory already, so its code does not run again.
+  CHeldModule second(LoadLibrary(kModule));
+  EXPECT_EQ(second.Handle(), h);
+  CHeldModule third(LoadLibrary(PathToNative(kModule).c_str()));
+  EXPECT_EQ(third.Handle(), h);
+  EXPECT_FALSE(ModuleCodeRan());
+  // Three frees bring the count to 0, after which the name is no longer found and a fourth fails.
+  EXPECT_TRUE(second.Free());
+  EXPECT_EQ(GetModuleHandle("Sample.ocx"), h);
+  EXPECT_TRUE(third.Free());
   EXPECT_EQ(GetModuleHandle("Sample.ocx"), h);  // one load is still held
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(first.Free());
   EXPECT_EQ(GetModuleHandle("Sample.ocx"), nullptr);
   EXPECT_FALSE(FreeLibrary(h));
+
+  // The module was really unloaded: the next load runs its code once more.
+  CHeldModule again(LoadSample());
+  ASSERT_NE(again.Handle(), nullptr) << GetLastError();
+  EXPECT_TRUE(ModuleCodeRan());
 }
 
 TEST_F(ModuleTest, TheModulesOwnFolderIsSearchedOnlyWhenAsked) {
   SetLastError(0);
   // The module must not be loaded at this point, or the call would find it in memory and succeed
   // without looking for the helper.
-  EXPECT_EQ(LoadLibraryEx(kModule, nullptr, 0), nullptr);  // its helper is nowhere else
+  CHeldModule refused(LoadLibraryEx(kModule, nullptr, 0));
+  EXPECT_EQ(refused.Handle(), nullptr);  // its helper is nowhere else
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  HMODULE h = LoadLibraryExA(kModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);  // as the uninstaller calls it
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
+  // As the uninstaller calls it.
+  CHeldModule held(LoadLibraryExA(kModule, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  ASSERT_NE(held.Handle(), nullptr);
+  EXPECT_TRUE(held.Free());
 }
 
 TEST_F(ModuleTest, LoadFailuresSetTheirCodes) {
@@ -217,7 +324,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     SetLastError(0);
-    HMODULE h = LoadLibraryEx(c.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    CHeldModule held(LoadLibraryEx(c.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    HMODULE h = held.Handle();
     EXPECT_EQ(h, nullptr);
     // The uninstaller tests the handle against 32.
     EXPECT_LT(reinterpret_cast<UINT_PTR>(h), 32u);
@@ -262,6 +370,7 @@
   EXPECT_FALSE(tolvar_mod::ReadSection(PathToNative(kForged), ".tolvar_resources", &section));
   EXPECT_TRUE(section.empty());
   DWORD handle = 0;
+  SetLastError(0);
   EXPECT_EQ(GetFileVersionInfoSize(kForged, &handle), 0u);
   // The same code as for a library without resources: a section that does not fit in the file
   // counts as absent.
@@ -281,6 +390,7 @@
             GetModuleHandle("libtolvarplatform.so"));
   // A buffer that is too small: cut, terminated, the result is its size.
   char small[8];
+  SetLastError(0);
   // Eight bytes hold seven characters and the terminator. The result is the buffer's size, 8, and
   // not the length of the text, which is how a caller notices the cut.
   EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 8u);
